The host setting, from the configuration or the command file, can name one SMTP server. When that server cannot be connected to, the run ends and the mail is not sent, even where a second relay is available. Let the setting name several servers separated by ";", tried in order with the same port, login and TLS mode until one accepts the connection. The process log should say which server failed, why, and which is tried next. A failure after connecting still ends the run, and the error report goes to the server last tried. A setting without ";" behaves as before.

StartSend copies Settings.Host straight into smtpClient.Host, so whatever the setting holds is treated as one server name. In smtpClientRequestDone, any non-zero ErrorCode of a request other than smtpToFile builds StepErrorText, takes smtpClient.ErrorMessage() if ErrorText is empty, and calls FailRun. A connect that fails is therefore handled like a refused login or a refused message, and the run is over after the first server. For an unattended sender that is a real gap, because an unreachable relay is the one failure that another server can easily make good.

The natural place to react is smtpClientRequestDone, since the engine reports the end of every request there. The contract of the SMTP engine says that the client is ready again by the time OnRequestDone runs and that the handler may start the next request. Connecting to the next server from that handler is therefore the same kind of step as the ones NextRequest starts. A loop around Connect in StartSend would not work, because Connect returns at once and its result only arrives later through the event.

The position in the list has to survive between two events, and I do not want to touch the class declaration for that. Settings.Host can carry it: its first entry is the server in use, and dropping that entry moves the run on to the next one. Two file-local helpers are enough. CurrentServer returns the first entry, and DropCurrentServer removes it, returning false and leaving the string unchanged when no other server follows. Since the list gets shorter with each failure, the retries always end, even if the same name is written twice.

I limit the fallback to smtpConnect. Once a server has accepted the connection, a failure concerns the login, a recipient or the message, and another server would probably give the same answer. After DATA there would also be a risk of delivering the mail twice. A connect that fails has carried no part of the message, so trying again elsewhere is safe.

Take the setting "mail1; mail2" with mail1 refusing TCP connections. Today smtpClient.Host becomes the whole text "mail1; mail2", which is no valid host name, so the lookup should fail and the run ends through FailRun. With the change, smtpClient.Host is "mail1" and the connect ends with 10061. DropCurrentServer then turns Settings.Host into "mail2", the log names both servers, and Connect starts again. If mail2 also fails, no entry is left, and the existing error branch runs with mail2's error code.

Blank entries need some care. For "mail1;;mail2" the helper skips the run of separators and lands on "mail2", and for "mail1;" it finds nothing after the separator and reports that there is no next server. For ";mail1" the first entry is empty, so ApplyMessageSettings moves past it before anything uses the setting. A text without ";" is returned by CurrentServer exactly as it stands, without trimming, so a single-server setup passes the same string to the client as now. A host given in the command file replaces the whole configured list, as it replaces the single name today.

Some state is left over from the server that was given up. A server can answer the connection with a refusing greeting, and the response handler probably records that by setting Failed, ErrorText and FirstErrorReply. If these stayed set, a mail delivered by the second server would still count as failed. I clear all three before moving on, but only after the reason has gone into the log. I also call Abort first, because a failed connect may leave a connection open and Connect throws while one exists.

The new Connect belongs inside the existing try block. If it throws, the present catch already sets ErrorText and StepErrorText and calls FailRun, so I need no second copy of that code. The flag tryNext decides between Connect and NextRequest, and the QUIT check after the block is unaffected because RqType is smtpConnect in this case.

FailRun calls EndFailed, which can send the error report, and that second delivery probably takes its server from Settings.Host. It must not receive a list, so FailRun first sets Settings.Host to smtpClient.Host, the server last tried. With a single server the two values are already equal. What I still have to check is that Connect clears the client's previous ErrorMessage; otherwise the final error line could quote the first server's reason.

Tests should pin down that a refused first server followed by a working second one delivers the mail once and leaves Failed false, both for a refused TCP connection and for a 554 greeting. They should also cover two unreachable servers ending in one failed run, an authentication failure on the first server not moving to the second, and the blank-entry forms. Each server gets the full ReplyTimeout, so a list of silent servers takes correspondingly longer to fail. I accept that, since a user who names several servers prefers a late mail to none.

@@ -18,6 +18,25 @@
   return s.empty() ? s : ConvertCodePage(s, SystemCodePage(), kUtf8);
 }
 
+// The host setting may name several servers, ";" between them, tried in that order with the same
+// port, login and TLS mode. A server that cannot be connected to is dropped from the front, so
+// the first entry is the one in use. A setting without ";" is taken as it is.
+std::string CurrentServer(const std::string& hosts) {
+  const std::size_t sep = hosts.find(';');
+  return sep == std::string::npos ? hosts : Trim(hosts.substr(0, sep));
+}
+
+// Moves hosts on to its next server, passing over blank entries; false, with hosts unchanged,
+// when no other server follows.
+bool DropCurrentServer(std::string& hosts) {
+  const std::size_t sep = hosts.find(';');
+  if (sep == std::string::npos) return false;
+  const std::size_t next = hosts.find_first_not_of("; \t", sep);
+  if (next == std::string::npos) return false;
+  hosts = Trim(hosts.substr(next));
+  return true;
+}
+
 }  // namespace
 
 void TfrmSendEMail::StartSend() {
@@ -58,7 +77,7 @@
   Fields.BccList = ToUtf8(Fields.BccList);
   Fields.SubjectText = ToUtf8(Fields.SubjectText);
 
-  smtpClient.Host = Settings.Host;
+  smtpClient.Host = CurrentServer(Settings.Host);
   smtpClient.Port = Settings.Port;
   smtpClient.SignOn.clear();
   smtpClient.HdrFrom = Trim(Fields.FromText).empty() ? Settings.From : Fields.FromText;
@@ -126,7 +145,10 @@
 }
 
 void TfrmSendEMail::ApplyMessageSettings() {
+  // The message's host replaces the configuration's whole server list.
   if (!Fields.CfgHost.empty()) Settings.Host = Fields.CfgHost;
+  // A list that begins with a blank entry starts at its first real server.
+  if (CurrentServer(Settings.Host).empty()) DropCurrentServer(Settings.Host);
   if (!Fields.CfgPort.empty()) Settings.Port = Fields.CfgPort;
   if (!Fields.CfgAuthUser.empty()) Settings.Username = Fields.CfgAuthUser;
   if (!Fields.CfgAuthPass.empty()) Settings.Password = Fields.CfgAuthPass;
@@ -175,7 +197,21 @@
                                           std::uint16_t ErrorCode) {
   // The "/EML" file was written by the blocking request, which has taken its outcome.
   if (RqType == smtpToFile) return;
-  if (ErrorCode != 0) {
+  // Only a server that cannot be connected to is given up for the next one of the list: a later
+  // failure is about the login or the message.
+  const bool tryNext =
+      ErrorCode != 0 && RqType == smtpConnect && DropCurrentServer(Settings.Host);
+  if (tryNext) {
+    LogMessage("Server " + smtpClient.Host + " failed: " +
+               (ErrorText.empty() ? smtpClient.ErrorMessage() : ErrorText));
+    // A refused greeting may have been recorded as the run's error; the run is still open.
+    Failed = false;
+    ErrorText.clear();
+    FirstErrorReply.clear();
+    smtpClient.Abort();  // whatever is left of the failed connection
+    smtpClient.Host = CurrentServer(Settings.Host);
+    LogMessage("Trying server " + smtpClient.Host + "...");
+  } else if (ErrorCode != 0) {
     StepErrorText = TranslateMessage("Error sending Email") + ", Step: " + IntToStr(RqType) +
                     " Error: " + IntToStr(ErrorCode);
     // A failure without a server reply (refused connection, certificate, unreadable attachment)
@@ -187,7 +223,10 @@
   if (smtpClient.AuthType != smtpAuthNone && RqType == smtpAuth)
     smtpClient.FromName = Settings.From;
   try {
-    if (NextRequest(smtpClient, RqType)) LogMessage("Email sended!");
+    if (tryNext)
+      smtpClient.Connect();
+    else if (NextRequest(smtpClient, RqType))
+      LogMessage("Email sended!");
   } catch (const std::exception& e) {
     // A request that cannot start ends the run like a failed one.
     ErrorText = std::string("Error: ") + e.what();
@@ -200,6 +239,8 @@
 }
 
 void TfrmSendEMail::FailRun() {
+  // The error report needs one server, not a list: the one last tried.
+  Settings.Host = smtpClient.Host;
   Failed = true;
   EndFailed();
   // Only now: the error report has been waited for while the failed connection stayed open.
